The web process writes a new numbered report at every interval and never removes one. At the default of 60 seconds, a day of soaking leaves roughly 1440 files per web process, although growth mostly shows in the first report and the latest ones. Let whoever runs the soak set ORMEX_ALLOCATOR_REPORT_KEEP to a positive number, so that each web process retains its first report and that many of its latest, judged by report number. A report whose file cannot be opened must not cost any older one. Without the setting, every report stays, as today.

The loop in report_loop counts n up from 0, formats a path from the directory, the process id and n, calls write_report, and sleeps. Nothing in it ever removes a file, so the number of reports grows for as long as the process lives. At the default of 60 seconds that is about 60 files an hour for each web process, and each one is a level 3 dump, which covers every heap with its size classes. The only way to hold the total down today is a larger ORMEX_ALLOCATOR_REPORT_SECONDS, which also makes the recent reports coarser.

What I want to bound is the number of files, not the sampling rate. A simple cap that stops the loop after some number of reports would be easy, but it would lose the end of the run, which is where a leak is most visible. Reusing a fixed set of file numbers would bound the files too, but then the number in a name would no longer tell the order of the reports, and a reader that sorts by name would probably be misled. So I keep the numbering as it is and delete files that have fallen out of a window of latest numbers.

Report 0 is exempt from that window. A status deep into a soak says little about growth without an early one to compare it with, so the first report is the natural baseline. I start the oldest removable number at 1, which means that report 0 can never be chosen. The setting therefore counts the latest reports in addition to the first one, and the header comment has to say so, because someone who sets 10 will eventually find 11 files.

The removal condition is that the oldest number plus the keep count is at most n. Written as a subtraction, n minus oldest would wrap around at n equal to 0, because both are unsigned and oldest starts at 1; the additive form has no such trap. With ORMEX_ALLOCATOR_REPORT_KEEP set to 2, the present code has 000, 001, 002 and 003 on disk after the fourth report. With the new lines, n equal to 3 satisfies 1 + 2 <= 3, so 001 goes and 000, 002 and 003 remain. At n equal to 2 the condition is 1 + 2 <= 2, which is false, so nothing is removed yet.

Removal should follow a new report, never replace one. At present write_report returns silently when open fails, and the caller cannot tell. I make it return whether the file was opened, and the loop removes old reports only when it was. If the directory stops accepting new files, the existing reports stay. After the next success the removal catches up over all the numbers that have left the window, which is why it is a loop and not a single unlink. The window counts numbers, so failed reports inside it leave fewer files than the setting names; I accept that over tracking each successful number.

The new setting needs the same parsing as the interval: a positive number from atoi, or a fallback. I move that rule into one helper and use it for both. The interval behaves as before: "30" gives 30, while "0", "-5" or an unset variable gives 60. For the keep count the fallback is 0, which means no removal, so existing soak setups see no difference.

The path format is now needed for writing and for removing, and the two must agree exactly, so it also moves into a small helper with the same format string. The process id is part of the name, so a web process removes only names carrying its own id. I ignore the result of unlink: if someone has already moved a file away, there is nothing useful to do.

A test should run with a short interval and a keep count of 2, then check that 000 and the two highest numbers remain. A second run without the setting should still have every number. It is also worth making the directory unwritable for a while and checking that no earlier report disappears. Whether the script that reads the reports tolerates gaps in the numbering still has to be checked, but such gaps arise from removal only when the setting is used.

@@ -7,6 +7,11 @@
 // built-in reporter does; the lock is held for the few milliseconds the report
 // takes. The symbols are the allocator's exported ones: without them (another
 // build of the engine) the thread writes nothing.
+//
+// Every report stays unless ORMEX_ALLOCATOR_REPORT_KEEP is set to a positive
+// number: then each web process keeps its first report, the baseline that growth
+// is measured from, and that many of its latest, by number, and removes those
+// between. A report whose file cannot be opened removes none.
 //
 //   cc -shared -fPIC -O2 -o /tmp/allocator_report.so bench/soak/allocator_report.c -ldl -lpthread
 #define _GNU_SOURCE
@@ -36,9 +41,10 @@
   return a->heap_lock && a->lock_slow && a->report_level && a->stream_construct && a->dump;
 }
 
-static void write_report(const struct allocator* a, const char* path) {
+// Returns whether the file could be opened, and so whether a report was taken.
+static int write_report(const struct allocator* a, const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   // Room for the allocator's file stream (a table pointer and the descriptor).
   long stream[8];
   a->stream_construct(stream, fd);
@@ -49,20 +55,43 @@
   *a->report_level = 0;
   __atomic_store_n(a->heap_lock, 0, __ATOMIC_RELEASE);
   close(fd);
+  return 1;
+}
+
+// The positive number an environment variable starts with, or else the fallback.
+static unsigned positive_setting(const char* name, unsigned fallback) {
+  const char* value = getenv(name);
+  int number = value ? atoi(value) : 0;
+  return number > 0 ? (unsigned)number : fallback;
+}
+
+static void report_path(char* path, size_t size, const char* dir, unsigned n) {
+  snprintf(path, size, "%s/web-%d-%03u.txt", dir, (int)getpid(), n);
+}
+
+// Removes the reports from *oldest on that are not among the latest `keep`
+// numbers, n being the newest, and moves *oldest past them.
+static void remove_old_reports(const char* dir, unsigned* oldest, unsigned n, unsigned keep) {
+  char path[PATH_MAX];
+  for (; *oldest + keep <= n; (*oldest)++) {
+    report_path(path, sizeof path, dir, *oldest);
+    unlink(path);
+  }
 }
 
 static void* report_loop(void* arg) {
   (void)arg;
   const char* dir = getenv("ORMEX_ALLOCATOR_REPORT_DIR");
-  const char* every = getenv("ORMEX_ALLOCATOR_REPORT_SECONDS");
-  unsigned seconds = every && atoi(every) > 0 ? (unsigned)atoi(every) : 60;
+  unsigned seconds = positive_setting("ORMEX_ALLOCATOR_REPORT_SECONDS", 60);
+  unsigned keep = positive_setting("ORMEX_ALLOCATOR_REPORT_KEEP", 0);  // 0: all of them
   struct allocator a;
   sleep(5);  // the engine sets its allocator up as the process starts
   if (!dir || !find_allocator(&a)) return NULL;
+  unsigned oldest = 1;  // report 0 is the baseline and is never removed
   for (unsigned n = 0;; n++) {
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/web-%d-%03u.txt", dir, (int)getpid(), n);
-    write_report(&a, path);
+    report_path(path, sizeof path, dir, n);
+    if (write_report(&a, path) && keep) remove_old_reports(dir, &oldest, n, keep);
     sleep(seconds);
   }
   return NULL;
